Let display objects be positioned by name through their bounds. At the moment a tween or other by-name write can set "x" and "y", but the caller must work out the pivot, scale and rotation offset to land an edge or the middle of the object on a given spot. Support "left", "centerX", "right", "top", "centerY" and "bottom" as numeric properties, for both reading and writing, measured in the parent's space. Writing one should move the object without resizing it. Keep them out of the enumerated property names, so code that walks that list sees no difference.

setProperty() and getProperty() are the by-name interface to an object's placement, and the tween target forwards its reads and writes straight to them. The names they know describe the origin, pivot, scale, rotation, opacity and size. None of them says where the object's box ends up, so "right" falls through to the final else in setProperty() and returns false, and getProperty() gives an empty optional.

That matters because x is the place where the pivot lands, not the place where the box starts. Anyone who wants an object to slide until its right edge touches a line has to measure the bounds, subtract the offset between x and that edge, and tween x to the result. The menu code already pins objects to the screen by an edge, setting x from the right side of the visible area minus an inset, so positioning by an edge is a real need here. By-name callers simply have no way to express it.

The six names differ in only two respects: the axis they lie on, and how far along the box they sit, which is 0, 0.5 or 1 of its width or height. I model that as a small Anchor in the anonymous namespace, with anchorNamed() to recognise a name and anchorIn() to evaluate it on a Rectangle. Reading and writing then share one definition, so they cannot disagree about what "centerY" means. An enum with a switch would also work, but it would need six cases to say what one multiplication says.

For writing, the obvious formula is to add the difference between the wanted value and the current edge to the current x. I prefer to set the coordinate to 0 first, measure, and then set it to the value minus the measured anchor. The result then does not depend on where the object stood before, so a tween that writes the same property every frame accumulates no rounding error. It also recovers from a not-a-number position: with the difference formula, a NaN in x would make every later write NaN as well.

This works because moving an object along an axis of its parent shifts its bounds in the parent's space by the same amount, whatever the pivot, scale or rotation. The scale is not touched, so the size stays as it is. That sets these names apart from "width" and "height", which are set by way of the scale.

Take a box 50 wide at x 10, with pivotX 0 and scale 1. Today setProperty("right", 800) returns false and x stays 10. With the new branch x goes to 0, the box spans 0 to 50, the anchor measures 50, and x ends at 750 with true returned. Reading "centerX" afterwards gives 750 + 0.5 * 50 = 775, where today it gives nothing. If the same box has pivotX 25 and scaleX 2, it spans -50 to 50 while x is 0, so writing 0 to "left" puts x at 50. That is exactly the offset a caller has to work out by hand now.

An object with no size is still well defined: all three anchors on an axis coincide at its box's position, and writing any of them puts it there. Two anchors on the same axis cannot both be held, so the last write wins, because each one moves the object and neither stretches it. If a tween changes an anchor and the scale together, the order of the writes within a frame decides the final position. That is inherent in a property measured from the current box, and callers should write the scale first.

The harder question is whether propertyNames() should list the new names. Its comment says the list has to match what setProperty() and getProperty() handle, and fieldNames() builds on it. However, these six values restate x and y through the size. Code that reads every listed property from one object and writes them to another of a different size would set the right x and then have it overridden by "right" or "bottom" and the like. "width" and "height" are derived too, but they restate the scale, not the position. I therefore leave the list alone and reword the comment, so that the omission reads as a decision.

The new checks come after the existing names in both functions, so none of the existing names changes meaning, and bounds() is measured only once a name has been recognised as an anchor. A subclass that already has a property called "left" probably tests for it before it calls the base class, and in that case its own meaning wins. That still has to be checked.

A test should use an object with real size, a non-zero pivot and a scale other than 1, write each of the six names and read the same value back, with width and height unchanged. A rotated case and a mirrored one are worth including, since there the offset from x is easiest to get wrong. The test should also pin that an unknown name still returns false, that a write after a NaN position gives a finite x, and that propertyNames() does not contain the six names.

@@ -4,7 +4,8 @@
  * matrix as out of date; it is rebuilt when something next asks for it, and the conversions chain
  * such matrices along the parent links. Size has no field here: it is measured from the bounds and
  * set by way of the scale. Numeric writes by name run through the same setters, so they get the
- * same clamping and cache handling as direct ones.
+ * same clamping and cache handling as direct ones. The edges and the middle of the bounds can be
+ * read and written by name too; writing one moves the object and leaves its size alone.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -23,6 +24,40 @@
 // Written as !(v > 0) so that not-a-number, for which every ordering comparison is false, lands on
 // 0 instead of slipping through.
 double clampAlpha(double v) { return !(v > 0) ? 0.0 : v > 1 ? 1.0 : v; }
+
+// A place on a box along one axis: 0 is the left or top edge, 1 the right or bottom one.
+struct Anchor {
+    bool onX;
+    double part;
+};
+
+// The anchor a property name stands for, or nothing when the name is not one of them.
+std::optional<Anchor> anchorNamed(std::string_view name) {
+    if (name == "left") return Anchor{true, 0};
+    if (name == "centerX") return Anchor{true, 0.5};
+    if (name == "right") return Anchor{true, 1};
+    if (name == "top") return Anchor{false, 0};
+    if (name == "centerY") return Anchor{false, 0.5};
+    if (name == "bottom") return Anchor{false, 1};
+    return std::nullopt;
+}
+
+double anchorIn(const Rectangle& box, const Anchor& anchor) {
+    return anchor.onX ? box.x + anchor.part * box.width : box.y + anchor.part * box.height;
+}
+
+// Moves the object along the anchor's axis until that place of its bounds is at `value` in the
+// parent's space. Measured with the coordinate at 0, so the result does not depend on where the
+// object was: repeated writes do not drift, and a not-a-number position is recovered from.
+void placeAnchor(DisplayObject& object, const Anchor& anchor, double value) {
+    if (anchor.onX) {
+        object.setX(0);
+        object.setX(value - anchorIn(object.bounds(), anchor));
+    } else {
+        object.setY(0);
+        object.setY(value - anchorIn(object.bounds(), anchor));
+    }
+}
 
 // Reads a field value as a number: numbers and booleans fit, nothing else does.
 std::optional<double> numberOf(const Value& v) {
@@ -232,6 +267,7 @@
     else if (name == "height") setHeight(value);
     else if (name == "pivotX") setPivotX(value);
     else if (name == "pivotY") setPivotY(value);
+    else if (const auto anchor = anchorNamed(name)) placeAnchor(*this, *anchor, value);
     else return false;
     return true;
 }
@@ -247,12 +283,16 @@
     if (name == "height") return height();
     if (name == "pivotX") return pivotX_;
     if (name == "pivotY") return pivotY_;
-    return std::nullopt;
-}
-
-// These names have to match the ones handled by setProperty() and getProperty(). fieldNames()
-// builds on this list through a virtual call, so a subclass that extends it extends the field
-// names as well.
+    // The bounds are measured only once the name is known to need them.
+    if (const auto anchor = anchorNamed(name)) return anchorIn(bounds(), *anchor);
+    return std::nullopt;
+}
+
+// These names have to match the ones handled by setProperty() and getProperty(), except for those
+// of anchorNamed(), which are left out on purpose: they restate x and y through the object's size,
+// so copying every listed property to an object of another size would put it in the wrong place.
+// fieldNames() builds on this list through a virtual call, so a subclass that extends it extends
+// the field names as well.
 std::vector<std::string> DisplayObject::propertyNames() const {
     return {"x", "y", "pivotX", "pivotY", "scaleX", "scaleY", "rotation", "alpha", "width", "height"};
 }
